The two upload commands in tallyctl, one for a file and one for log data, each carry their own copy of the same two steps. These are timing the call until the daemon's answer arrives, and reporting an upload that the daemon did not do. The rule about what the measured time covers is explained in one command only, and a correction to the failure report has to be made twice. Each step should be stated once and serve both commands. Messages, JSON keys and exit statuses must stay as they are.

Both upload commands have the same core. They start a session, start a `Stopwatch`, call `awaitAnswer` with a subject that begins with "uploading ", pass the reply through `session.answer` under the operation name "the upload", and then read `watch.elapsed()`. Only three things really differ: the type of the answer, the text that describes what is uploaded, and the call on the connection. Everything else is written twice.

The end of a failed upload is duplicated as well. `finishUpload` and the log data command both build an error text, pass it to `console.complain`, set it under "error" in the result, print the object only when `console.isJSON()` is true, and return `kFailed`. These steps are a small contract with whoever runs the tool: the complaint always appears, and the object appears only in JSON form. If somebody changes one copy, for example to add a key to failed results, nothing reminds them of the other copy.

The timing has a quieter weakness. The file command has a comment saying that the stopwatch starts after the session has started, so that the time covers only the upload. The log data command follows the same order but says nothing about it. It would be easy to move its `Stopwatch` above `startForUpload` and make its seconds mean something else than those of the file command. Where the rule is stated, it should also be enforced for both commands.

I therefore want two helpers in the anonymous namespace. `awaitUpload` takes the session, the timeout, the description, the console and the call. It starts the stopwatch, waits, unwraps the reply and returns a `Timed<T>` that holds the answer and the time. `reportFailure` takes the error text, the result and the console, and does the four steps of a failed upload. Structured bindings let the callers keep the names `sent`, `answer` and `time`, so the code that builds the results and the success lines does not have to change.

It is tempting to go further and let `awaitUpload` create the `Session` and call `startForUpload` too, since both commands do that just before. I decide against it because of lifetime. The session ends when its object is destroyed, and the connection's destructor may wait for calls that are still under way. Today the session lives until the command returns, so the result is printed while it is still open. A helper that owned the session would close it before the result is printed, and before `finishUpload` runs. That is a change in behaviour which a refactoring should not bring, so the helper borrows a session that has already been started.

I also leave the result dictionaries where they are. Both hold "ok", "bytes" and "seconds", but one adds "file" and the other "elements", and each reads well as one initializer. A shared builder would save little and would split the keys of one JSON object over two functions. The failure report is different, because its steps are identical and have an order and a condition that matter.

Take a file `/tmp/a.log` of 1536 bytes for which the daemon answers false. At present `finishUpload` complains with "/tmp/a.log: the daemon did not send it; the daemon's log says why", adds that text under "error", prints the object in JSON form only, and returns `kFailed`, which is 1. With `reportFailure` the same text arrives as the `error` argument, and the object still has "ok" false, "file", "bytes" 1536, "seconds" and "error". In text form only the complaint appears, as before.

For log data, suppose the answer has `uploaded` false and the error "quota exceeded". The `value_or` picks that text today and still does, because choosing the text stays in the command and only the reporting is shared. Without an error from the daemon, the fallback "the daemon did not upload the log data; the daemon's log says why" is used. The progress subject for three elements still starts with "uploading 3 log data elements, ", since `awaitUpload` puts "uploading " in front of `what`, and the success line keeps using the same `what`.

There is one tiny difference in the measurement. Today the description is formatted after the stopwatch has started, while in the new form it is an argument and is therefore ready before. That removes the formatting of one short string from the measured time. The seconds in the result are rounded to milliseconds and the text shows one decimal, so this should not be noticeable, and it fits the stated meaning of the time slightly better.

A few details need care in the helpers. When there is no answer, `session.answer` throws `Failure`, and that exception must pass through `awaitUpload` untouched; it does, because nothing there catches it. The answer goes into a local variable before the elapsed time is read, so the order does not hinge on how an initializer is evaluated. `reportFailure` takes the `Dictionary` by value, because it sets a key; copies share their entries until one is changed, so this is cheap, and the caller's object stays as it was.

Tests should pin down what a script relies on, for both commands. For a refused upload that means the complaint on the standard error, an empty standard output in text form, and exactly one object with "ok" false and the same "error" text in JSON form, with exit status 1. For log data, one case with the daemon's own error and one without it cover the `value_or`. A call that is never answered should still end in a `Failure` that names "the upload". None of these expectations differ from the present behaviour, so such tests have to pass both before and after the change.

@@ -16,6 +16,24 @@
 
 namespace {
 
+/// An answer and how long it took to come.
+template <class T>
+struct Timed {
+  T answer;
+  Stopwatch::Seconds time;
+};
+
+/// Makes the call that uploads `what` and waits for its answer. The session has been started before, so the
+/// time covers only the upload. Throws Failure when there is no answer.
+template <class T, class Call>
+Timed<T> awaitUpload(const Session& session, std::chrono::milliseconds timeout, const std::string& what,
+                     Console& console, Call&& call) {
+  const Stopwatch watch;
+  T answer = session.answer(
+      "the upload", awaitAnswer<T>(timeout, "uploading " + what, console, std::forward<Call>(call)));
+  return {std::move(answer), watch.elapsed()};
+}
+
 /// Without backends there is nothing that could upload.
 void startForUpload(Session& session, const SessionOptions& options) {
   const auto states =
@@ -30,6 +48,14 @@
   return static_cast<double>(std::chrono::round<std::chrono::milliseconds>(time).count()) / 1000;
 }
 
+/// Says why the daemon did not upload; in JSON the result says it too. Returns the exit status.
+int reportFailure(const std::string& error, Dictionary result, Console& console) {
+  console.complain(error);
+  result.set("error", error);
+  if (console.isJSON()) console.printObject(result);
+  return kFailed;
+}
+
 /// The daemon removes what the server has confirmed.
 bool isGone(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -42,11 +68,7 @@
   const std::string path = file.path.string();
   Dictionary result{{"ok", sent}, {"file", path}, {"bytes", Value(file.bytes)}, {"seconds", rounded(time)}};
   if (!sent) {
-    const std::string error = path + ": the daemon did not send it; the daemon's log says why";
-    console.complain(error);
-    result.set("error", error);
-    if (console.isJSON()) console.printObject(result);
-    return kFailed;
+    return reportFailure(path + ": the daemon did not send it; the daemon's log says why", result, console);
   }
   // This is checked only after a send and is only reported: a file that is still there does not
   // make the run fail.
@@ -66,14 +88,12 @@
   const UploadFile file = UploadFile::find(options.file);
   Session session(connection);
   startForUpload(session, options.session);
-  // The stopwatch starts after the session has started, so the time covers only the upload.
-  const Stopwatch watch;
-  const auto subject = fmt::format("uploading {}, {}", file.path.filename().string(), byteText(file.bytes));
-  const bool sent = session.answer(
-      "the upload", awaitAnswer<bool>(connection.timeout, subject, console, [&](auto completion) {
+  const auto what = fmt::format("{}, {}", file.path.filename().string(), byteText(file.bytes));
+  const auto [sent, time] =
+      awaitUpload<bool>(session, connection.timeout, what, console, [&](auto completion) {
         session.connection().uploadFile(file.path, std::move(completion));
-      }));
-  return finishUpload(file, watch.elapsed(), sent, console);
+      });
+  return finishUpload(file, time, sent, console);
 }
 
 int runCommand(const ConnectionOptions& connection, const UploadLogOptions& options,
@@ -83,14 +103,11 @@
   const LogData data = readLogData(options.files, surroundings.standardInput);
   Session session(connection);
   startForUpload(session, options.session);
-  const Stopwatch watch;
   const auto what = fmt::format("{} log data elements, {}", data.elements.size(), byteText(data.bytes));
-  const auto answer = session.answer(
-      "the upload",
-      awaitAnswer<Result>(connection.timeout, "uploading " + what, console, [&](auto completion) {
+  const auto [answer, time] =
+      awaitUpload<Result>(session, connection.timeout, what, console, [&](auto completion) {
         session.connection().uploadLogData(data.elements, std::move(completion));
-      }));
-  const auto time = watch.elapsed();
+      });
   // The sizes are widened to uint64 for Value.
   Dictionary result{{"ok", answer.uploaded},
                     {"elements", Value(std::uint64_t{data.elements.size()})},
@@ -103,10 +120,7 @@
   // The daemon's own error wins; the fallback text points to its log.
   const std::string error =
       answer.error.value_or("the daemon did not upload the log data; the daemon's log says why");
-  console.complain(error);
-  result.set("error", error);
-  if (console.isJSON()) console.printObject(result);
-  return kFailed;
+  return reportFailure(error, result, console);
 }
 
 }  // namespace tallyd::tallyctl
